Several level rules that the game relies on have no direct check in these tests. Missing are the protector count and next unlock level by player level, availability per client type, whether a level's data is installed, the open real-time levels as ids, taking unlocked levels off the watch, and a level's competition mode and icon for good and bad ids. An off-by-one in any of them would go unnoticed here. Please cover these rules at their boundaries, with expectations that follow from their documented behaviour, and leave the existing checks as strict as they are.

The level queries promise more than these tests ask of them. The header that declares them gives exact bands for protector slots, a client availability that can be read from a record or from a table row, and a list of real-time ids beside the text form. The watch also has TakeFirst, which hands out remembered levels one at a time. All of these are small rules with sharp edges, and a wrong comparison in one of them still compiles and mostly works.

The clearest gap is the data version. In the entry test, CheckLevelEntry is tried with a required version of 1 and then of 0, and the 0 gives kLevelEntryNoLevelData. The upper side, a requirement above the installed version, is not tried on CheckLevelEntry there, and IsLevelDataAvailable is not called directly. The host starts with version 3, so the interesting requirements are 0 and 1 at the lower edge and 3 and 4 at the upper one.

Requirement 4 is a good example. Under the present lines this test never passes 4 to CheckLevelEntry, so a version of it that only tested for "above 0" would satisfy the direct entry checks. With the new table of cases, IsLevelDataAvailable has to answer false for 4 and CheckLevelEntry has to answer kLevelEntryNoLevelData. For 3 the same two calls have to give true and kLevelEntryOk, which rules out a strict comparison.

I pass 1 as the third argument of CheckLevelEntry in that loop. The experience is then waived, and the save system and the player are both switched back on just before, so only the data version can decide the result. Asking both functions in one loop also pins that they agree, which matters because the header describes the same condition for both.

The protector rules are pure functions of the player level, so they need neither a table nor a host. The header says 1 protector below level 10, one more every 10 levels and 5 from level 40, and the next unlock level follows the same bands and ends at 50. I take the first and last level of each band. Level 39 has to give 4 and 40, while level 40 has to give 5 and 50. Levels 50 and 99 show that both answers stop growing.

One table for both functions is better than two separate tests, because the header ties the second function to the bands of the first. If somebody moves one boundary and forgets the other, a single row fails with the player level in its message. The test belongs with the weapon rules, which need no fixture either, and the opening comment that lists what the later tests cover has to mention it.

Client availability can be reached in two ways, and they differ at the edges on purpose. GetLevelClientValue answers 0 outside the vector, while IsLevelRowOfferedToClient answers 1 for a client type without a column. That looks like an inconsistency somebody might tidy up, so it deserves an explicit check with -1 and 6. Within the six known types both have to return what the row holds.

For that test I want a row that is not simply on for the first types and off for the rest. LevelRow with 0 as its last argument fills column 54 with 1 and column 55 with 0, and I set column 57 to 1 as well. The expected values are then 1, 0, 0, 1, 0, 0, so a shift by one column shows up. I find the row with FindRow on column 0 rather than writing its number, so the test does not depend on how many rows come before it.

I leave one case of GetLevelClientValueForMe alone. The host interface says that client types outside 0 to 5 count as offered, but the element reader answers 0 outside the vector, and the declaration does not say which rule wins. An expectation there would be a guess, so the loop sets the host only to the types that have a column. A filled record is needed as well, and I ask a fresh one first, because its empty vector has to give 0.

The real-time list is checked through its text form only. ListOpenRealTimeLevels appends to a string, and with mode 2 it gives "106;". OpenRealTimeLevelIds returns the ids themselves, and by its description it selects the same levels. For mode -1 it has to return 105 and 106, for mode 2 only 106, and for mode 3 nothing, because the host reports that mode as closed. With data version 1 only 105 remains, and I put the version back to 3 before the arena checks that follow.

An empty selection is also worth pinning on the text side. If mode 3 is asked for while text still holds "106;", the string has to stay exactly "106;". A function that cleared its output or wrote a bare separator for an empty list would fail there.

The watch needs several levels for TakeFirst to mean anything. I load three levels of group 9 that require 100, 200 and 300 experience and remember them at 50. At 200 the first two become enterable, and the exact 200 again tests the inclusive comparison. Level 202 is not offered to client type 1, and I set the host to that type because the watch is documented as making no client test.

The header does not state in which order the watch stores its levels. I therefore compare the unlocked ids as a set, which needs the set header, and copy the list before taking from it. Each TakeFirst has to return the next element of that copy, and after the last one the list has to be empty and the call has to return false. I do not check the output value after a false result, because nothing promises it. Remembering the same group twice also has to leave three ids, since each call forgets the earlier list.

The remaining look-ups fit beside GetLevelGameMode, where a good id and a negative id are already compared. I give level 101 icon 301 in column 8 and competition mode 2 in column 13. GetLevelIconID then has to return 301, and GetLevelCompetitionMode has to return 2 instead of the -1 that LevelRow was given. The failure values differ, 0 for the icon and -1 for the two modes, so I check them for a negative id and for a manager without tables. I make no claim about an unknown positive id, because the reader header does not define it for these functions.

@@ -4,12 +4,13 @@
  * test asks for, so the same calls can be tried before and after loading. Level rules take their
  * facts about client, data version, save data and experience from a host, played here by a class
  * whose public fields the tests set between calls. The later tests need no fixture: they cover
- * weapon codes, the version file and the built content.
+ * weapon codes, protector slots, the version file and the built content.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,9 @@
   // reading.
   std::vector<std::string> wide = LevelRow(101, 101, 1, 0, 7, -1, 1);
   wide[2] = "20";
+  // The icon and the competition mode are for the single look-ups at the end.
+  wide[8] = "301";
+  wide[13] = "2";
   wide[51] = "1.5";
   wide[53] = "-0.5";
   wide[32] = "40001";
@@ -273,6 +277,15 @@
   EXPECT_EQ(GetLevelIdByDesignFile(&m_mng, "nowhere.design"), -1);
   EXPECT_EQ(GetLevelGameMode(&m_mng, 101), 101);
   EXPECT_EQ(GetLevelGameMode(&m_mng, -1), -1);
+  EXPECT_EQ(GetLevelCompetitionMode(&m_mng, 101), 2);
+  EXPECT_EQ(GetLevelCompetitionMode(&m_mng, -1), -1);
+  // A missing icon is 0, where a missing mode is -1.
+  EXPECT_EQ(GetLevelIconID(&m_mng, 101), 301);
+  EXPECT_EQ(GetLevelIconID(&m_mng, -1), 0);
+  CTableMng empty;
+  EXPECT_EQ(GetLevelGameMode(&empty, 101), -1);
+  EXPECT_EQ(GetLevelCompetitionMode(&empty, 101), -1);
+  EXPECT_EQ(GetLevelIconID(&empty, 101), 0);
   // The design file getter answers a null pointer for a bad id, so its result has to be checked
   // before it is used as text.
   EXPECT_EQ(GetLevelDesignFile(&m_mng, -1), nullptr);
@@ -337,6 +350,18 @@
   text.clear();
   ListOpenRealTimeLevels(&m_mng, m_host, 2, &text);
   EXPECT_EQ(text, "106;");
+  // Mode 3 is switched off, so nothing is appended, not even a separator.
+  ListOpenRealTimeLevels(&m_mng, m_host, 3, &text);
+  EXPECT_EQ(text, "106;");
+
+  // The same selection as ids.
+  EXPECT_EQ(OpenRealTimeLevelIds(&m_mng, m_host, -1), (std::vector<int>{105, 106}));
+  EXPECT_EQ(OpenRealTimeLevelIds(&m_mng, m_host, 2), (std::vector<int>{106}));
+  EXPECT_TRUE(OpenRealTimeLevelIds(&m_mng, m_host, 3).empty());
+  // 106 needs data version 2.
+  m_host.m_nVersion = 1;
+  EXPECT_EQ(OpenRealTimeLevelIds(&m_mng, m_host, -1), (std::vector<int>{105}));
+  m_host.m_nVersion = 3;
 
   // Arena levels 104 and 108 are open; 103 needs data version 4.
   m_host.m_nRandom = 0;
@@ -371,6 +396,19 @@
   m_host.m_bSaveSystem = true;
   m_host.m_bPlayer = true;
 
+  // Version 3 is installed. A requirement of 0 or less is never met, and 3 itself still is. The
+  // experience is waived, so the data version alone decides the entry.
+  struct SDataCase {
+    int version;
+    bool available;
+  };
+  const SDataCase dataCases[] = {{-1, false}, {0, false}, {1, true}, {3, true}, {4, false}};
+  for (const SDataCase& c : dataCases) {
+    desc.m_nRequiredDataVersion = c.version;
+    EXPECT_EQ(IsLevelDataAvailable(m_host, desc), c.available) << c.version;
+    EXPECT_EQ(CheckLevelEntry(m_host, desc, 1), c.available ? kLevelEntryOk : kLevelEntryNoLevelData) << c.version;
+  }
+
   LoadOpenLevelTable();
   // Enough for the levels of group 7 that need 0, too little for 102, which needs 1000.
   m_host.m_nExperience = 10;
@@ -389,6 +427,63 @@
   EXPECT_EQ(watch.GetLevelIds(), (std::vector<int32_t>{102}));
 }
 
+// The availability can be read from a filled record or straight from a table row. The two agree for
+// the six client types that have a column and differ on purpose for any other.
+TEST_F(ItemIconLevelTest, ClientAvailabilityByRecordAndByRow) {
+  std::vector<std::string> wide = LevelRow(102, 101, 1, 0, 7, -1, 0);
+  // Column 57 belongs to client type 3; the gap before it shows up a shifted column.
+  wide[57] = "1";
+  LoadLevels({LevelRow(1, 0, 0, 1, -1, -1, 1), wide});
+
+  SLevelInfoDesc desc;
+  EXPECT_EQ(GetLevelClientValue(desc, 0), 0);  // not filled yet, so there is no element 0
+  ASSERT_EQ(FillLevelInfoDesc(&m_mng, 102, &desc), kTableOk);
+  const CTableBase* table = m_mng.GetTable(kLevelTableName);
+  ASSERT_NE(table, nullptr);
+  const int row = table->FindRow(0, 102);
+  ASSERT_GE(row, 0);
+
+  const int32_t expected[] = {1, 0, 0, 1, 0, 0};
+  for (int client = 0; client < 6; ++client) {
+    m_host.m_nClientType = client;
+    EXPECT_EQ(GetLevelClientValue(desc, client), expected[client]) << client;
+    EXPECT_EQ(GetLevelClientValueForMe(m_host, desc), expected[client]) << client;
+    EXPECT_EQ(IsLevelRowOfferedToClient(*table, row, client), expected[client]) << client;
+  }
+  for (int client : {-1, 6}) {
+    EXPECT_EQ(GetLevelClientValue(desc, client), 0) << client;
+    EXPECT_EQ(IsLevelRowOfferedToClient(*table, row, client), 1) << client;
+  }
+}
+
+TEST_F(ItemIconLevelTest, UnlockedLevelsAreTakenOneByOne) {
+  LoadLevels({LevelRow(1, 0, 0, 1, -1, -1, 1), LevelRow(201, 101, 1, 100, 9, -1, 1),
+              LevelRow(202, 101, 1, 200, 9, -1, 0), LevelRow(203, 101, 1, 300, 9, -1, 1)});
+  CLockedLevelWatch watch;
+  int32_t levelId = -1;
+  EXPECT_FALSE(watch.TakeFirst(&levelId));  // nothing remembered yet
+
+  // 202 is not offered to client type 1, but the watch makes no client test.
+  m_host.m_nClientType = 1;
+  m_host.m_nExperience = 50;
+  watch.RememberLockedLevelsOfGroup(&m_mng, m_host, 9);
+  // The second call replaces the list and does not add to it.
+  watch.RememberLockedLevelsOfGroup(&m_mng, m_host, 9);
+  EXPECT_EQ(watch.GetLevelIds().size(), 3u);
+
+  m_host.m_nExperience = 200;
+  EXPECT_TRUE(watch.AnyRememberedLevelUnlocked(&m_mng, m_host));
+  // A copy, as taking a level changes the watch's own list.
+  const std::vector<int32_t> unlocked = watch.GetLevelIds();
+  EXPECT_EQ(std::set<int32_t>(unlocked.begin(), unlocked.end()), (std::set<int32_t>{201, 202}));
+  for (int32_t expected : unlocked) {
+    ASSERT_TRUE(watch.TakeFirst(&levelId));
+    EXPECT_EQ(levelId, expected);
+  }
+  EXPECT_TRUE(watch.GetLevelIds().empty());
+  EXPECT_FALSE(watch.TakeFirst(&levelId));
+}
+
 // Codes 1 and 3 bar the master gun, 2 and 4 the second gun, and 5 both; 6 restricts nothing, like
 // 0.
 TEST(LevelRulesTest, WeaponRestrictions) {
@@ -417,6 +512,22 @@
   for (const SGunCase& g : guns) {
     EXPECT_EQ(GunMatchesRestriction(g.classCode, g.kind, g.type), g.matches)
         << g.classCode << " " << g.kind << " " << g.type;
+  }
+}
+
+// The count and the next unlock level change at the same player levels, so each row gives the first
+// or the last level of a band; from 40 on both stay as they are.
+TEST(LevelRulesTest, ProtectorSlotsOpenEveryTenLevels) {
+  struct SCase {
+    int playerLevel;
+    int32_t count;
+    int32_t nextUnlock;
+  };
+  const SCase cases[] = {{1, 1, 10},  {9, 1, 10},  {10, 2, 20}, {19, 2, 20}, {20, 3, 30}, {29, 3, 30},
+                         {30, 4, 40}, {39, 4, 40}, {40, 5, 50}, {49, 5, 50}, {50, 5, 50}, {99, 5, 50}};
+  for (const SCase& c : cases) {
+    EXPECT_EQ(GetMaxProtectorCount(c.playerLevel), c.count) << c.playerLevel;
+    EXPECT_EQ(GetNextProtectorUnlockLevel(c.playerLevel), c.nextUnlock) << c.playerLevel;
   }
 }
 
